The image coverage tests start every case from zero coverage and the "No verified artifacts found" text. As a result, they cannot tell an image whose values are kept from one whose values are reset when there is nothing to count. Please cover images that already hold a coverage and details. These must survive when there are no packages and no Java or Python artifacts, and must give way to a worked-out percentage. Also pin down that two versions of one package count separately, that a verified JAR does not affect a package percentage, and that artifacts two containers deep count without their containers.

The contract of `applyImageCoverage` has three outcomes. Python packages decide when the summaries list any, otherwise the Java and Python artifacts among the nested results decide, and otherwise coverage and details both stay as they are. The third outcome is the one the table barely exercises. The loop creates a fresh `Result`, whose coverage is 0 by default, and sets `Details` to `kNone`. The only row under the C heading then expects 0 and `kNone` again.

Take that row's input, `data.zip` at coverage 0 with no summaries. Under the present lines the result goes in with 0 and `kNone` and is expected to come out with 0 and `kNone`. A version of the function that wrote 0 and the same text whenever it found nothing would pass just as well as one that touched nothing. The expectation is correct, but it cannot separate keeping from resetting, and a reset would lose whatever the image analysis had already recorded.

The cure is to start from values that cannot be mistaken for a default. I use a coverage of 42.5 and a text of its own, as named constants beside `kNone`. With the new rows, an image without nested results goes in with 42.5 and must come out with 42.5, while a resetting implementation would return 0 and fail. The same holds for a summary that lists no packages, for a lone ZIP at 100 and for a venv at 100 with one package inside. The last two also catch a container's or package's own figure leaking into the image, because that would show up as 100.

I put the starting values into `Case` as two trailing fields with default initialisers of 0 and `kNone`. The existing rows then stay exactly as they are and still start from the same state, and only the rows that care about the starting state spell it out. The alternative is to start every row from 42.5, but I don't want that. A row such as "artifacts but none verified" expects `kNone`, and the contract says only that details are set where a rule says so. It does not promise that this text is written in that case, so such a row could demand more than the function offers.

The opposite direction matters too: when there is something to count, the earlier values have to go. A separate test suits this better than more rows, because its cases share one starting state and one expected coverage of 50. Each input is chosen so that a plausible miscount gives a different number. That way, a failure points to a specific mistake.

The first input has package `a` twice, version 1.0 in the SBOM database list and 2.0 in the unverified list. The contract counts each name-version once, so that is one verified package of two, or 50%. If only the name were the key, there would be a single package and the result would be 100 or 0, depending on which entry came first. Adding a JAR at 100 to the same summary must not move the figure. Counting the JAR with the packages would give two of three, and consulting only the JAR would give 100.

The artifact case places a wheel at 100 and a JAR at 0 inside a ZIP inside a TAR, with both containers at 100. Only the wheel and the JAR are artifacts, so the answer is one of two, again 50%. If the containers counted, it would be three of four, or 75%. A search that stopped at the first or second level would find no artifact and leave 42.5 in place. The wheel also shows that a verified Python artifact counts towards the verified side.

For the details in this test I compare only the beginning of the text, meaning the percentage and whether it speaks of packages or of Java/Python artifacts. That is the part that shows which rule ran and that the earlier text is gone. The complete sentences belong in the `details` column of the table, which this work does not weaken. The failure message prints the actual text, since a bare position from `rfind` would tell a reader little.

The comment in the loop speaks only of a starting text that has to give way, so it has to cover both values and the cases where they stay. I leave out the order of packages within a single summary, because the contract says only that the first occurrence decides, not which list is read first. Every new expectation follows from the documented rules, so the function itself should need no change.

@@ -25,6 +25,10 @@
 
 constexpr const char* kNone = "No verified artifacts found in container image";
 
+// Starting values that no case here works out, so a result that still holds them was left alone.
+constexpr double kEarlierCoverage = 42.5;
+constexpr const char* kEarlier = "set before the rules ran";
+
 TEST(ImageCoverage, RulesInTheirOrder) {
   // Together the two summaries hold three distinct packages: a, b and c. With the verified one
   // first, a and b are verified and c is not, which gives 2/3. In the other order a is first seen
@@ -49,6 +53,9 @@
     std::vector<NestedResult> nestedResults;
     double coverage;
     std::string details;
+    // What the image holds before the call.
+    double startCoverage = 0;
+    std::string startDetails = kNone;
   } cases[] = {
       // A: each name-version once, its first occurrence deciding, across environments.
       {"verified first, unverified later", {verifiedA, unverifiedA}, {}, 200.0 / 3,
@@ -64,14 +71,20 @@
       {"a JAR in a TAR counts, the TAR does not", {}, jarInTar, 100,
        "100.0% of Java/Python artifacts are Orvane libraries"},
       {"artifacts but none verified", {}, {nested("x.whl", 0)}, 0, kNone},
-      // C.
+      // C: nothing to count, so coverage and details stay as they were.
+      {"no nested results", {}, {}, kEarlierCoverage, kEarlier, kEarlierCoverage, kEarlier},
+      {"a summary without packages", {empty}, {}, kEarlierCoverage, kEarlier, kEarlierCoverage, kEarlier},
+      {"a verified ZIP", {}, {nested("data.zip", 100)}, kEarlierCoverage, kEarlier, kEarlierCoverage, kEarlier},
+      {"a verified venv", {}, {nested("venv", 100, {nested("pkg", 100)})}, kEarlierCoverage, kEarlier,
+       kEarlierCoverage, kEarlier},
       {"nothing at all", {}, {nested("data.zip", 0)}, 0, kNone},
   };
   for (const auto& c : cases) {
     Result r;
-    // Starting text, which has to give way wherever a percentage of packages or artifacts is
-    // worked out.
-    r.Details = kNone;
+    // Starting values, which have to give way wherever a percentage of packages or artifacts is
+    // worked out, and have to stay where there is nothing to count.
+    r.VerificationCoverage = c.startCoverage;
+    r.Details = c.startDetails;
     // The nested results have to be in place before the call, because the artifact rule reads them
     // from the same Result that receives the coverage.
     r.NestedResults = c.nestedResults;
@@ -82,5 +95,38 @@
   }
 }
 
+// Every case comes to one of two, or 50%, on an image that already holds other values.
+TEST(ImageCoverage, CountedItemsReplaceEarlierValues) {
+  // One name in two versions is two packages. By name alone it would be one, giving 100% or 0%.
+  PythonVerificationSummary twoVersions;
+  twoVersions.SBOMDatabasePackages = {pkg("a", "1.0")};
+  twoVersions.UnverifiedPackagesList = {pkg("a", "2.0")};
+  // Counted along with the packages this JAR would give 2/3, and on its own 100%.
+  const std::vector<NestedResult> verifiedJar = {nested("app/a.jar", 100)};
+  // Only the wheel and the JAR are artifacts. With the TAR and the ZIP it would be 3 of 4, or 75%.
+  const std::vector<NestedResult> deep = {
+      nested("outer.tar", 100, {nested("inner.zip", 100, {nested("lib/c.whl", 100), nested("lib/d.jar", 0)})})};
+
+  const struct {
+    const char* name;
+    std::vector<PythonVerificationSummary> summaries;
+    std::vector<NestedResult> nestedResults;
+    const char* detailsStart;
+  } cases[] = {
+      {"two versions of one name", {twoVersions}, {}, "50.0% of Python packages "},
+      {"some packages verified: JAR not consulted", {twoVersions}, verifiedJar, "50.0% of Python packages "},
+      {"a wheel and a JAR two containers deep", {}, deep, "50.0% of Java/Python artifacts "},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    r.VerificationCoverage = kEarlierCoverage;
+    r.Details = kEarlier;
+    r.NestedResults = c.nestedResults;
+    applyImageCoverage(c.summaries, r);
+    EXPECT_DOUBLE_EQ(r.VerificationCoverage, 50) << c.name;
+    EXPECT_EQ(r.Details.rfind(c.detailsStart, 0), 0u) << c.name << ": " << r.Details;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::analyzer
